The tube table tests judge the segment look-up mostly by a walk over the same table, plus a few hand-picked segments after some of the changes. An entry lost or left behind under any other segment, or a wrong tube dropped along the way, can pass unnoticed. After each store, drop or emptying in the table's own tests, we want the table's contents and its answer for each segment checked against knowledge kept outside the table. Also cover runs that grow, shrink, reverse or become empty, many tubes over one segment, and a long repeatable mix of edits. Existing checks stay.

The header comment of these tests states the yardstick: the tubes found by segments are the ones a walk over every tube finds, in the walk's order. That is a good check of order, but the walk and the look-up both read the table under test. If a store damaged another tube's record, the walk would see the same damage and agree with the look-up.

The independent part is the hand-written expectation passed to `ExpectFound`. In the first table test, after tube 5 moves to segments 100 and 101, the test asks for segments 5 and 6 together and for 101 alone. After tube 7 is dropped, it asks for 7 and 8 together. The other segments are not asked for one by one.

Asking for several segments together also hides faults. `RouteTubeTable` keeps an index from each segment to the keys of its tubes, so a tube over two segments is listed twice, and either listing is enough to find it. A query that names both segments succeeds with one of the two listings missing.

Here is a concrete case. `Fill` lays tube n over segments n and n + 1, so tube 8, with the key text "8 9 0 0 -1 -1", runs over 8 and 9. Suppose that dropping tube 7 wrongly took tube 8 off segment 9. The present query for 7 and 8 still finds tubes 6 and 8, because tube 8 is still listed under segment 8, and the check passes. Asking for segment 9 alone expects tubes 8 and 9, gets only 9, and fails at the drop that caused it.

So I want a second source of truth that shares nothing with the table: a plain map from the tube number to the list of segments in its run. I put it in a small class, `RecordedTubes`, which owns the `RouteTubeTable` and passes each change to both sides. The tests still read the real table through a const reference, so the existing `ExpectFound` calls remain as they are.

The class checks after every change rather than when a test asks for it. A check at the end of a test says that something went wrong somewhere, while a check inside `SetAt`, `RemoveKey` and `RemoveAll` points to the change itself. It also covers the filling, where the table grows and reorders, at each store. Since the failing line is then always inside the helper, a `SCOPED_TRACE` names the tube being stored or dropped.

The check needs to know which segments to ask about. The segments of the tubes present now are not enough, because a stale entry sits exactly under a segment that a tube has left. The class therefore keeps a set of every segment that any tube has ever taken, and neither a drop nor an emptying shrinks it. After `RemoveAll` on thirty tubes, segments 0 to 30 are all still asked for, and each must give nothing.

For each of those segments I reuse `ExpectFound`, so the order is still compared with the walk while the set of keys comes from the record. All the segments are then asked for together, which exercises the collection of tubes from many segments. The check also compares the count, `IsEmpty` and the run stored under each key, so that a lost or altered tube shows up even when the look-up and the walk agree about it.

One alternative is to write more expectations by hand in the existing tests. That gives a few more points but does not scale: forty tubes touch forty-one segments, and each edit changes the answer for some of them. Another is to compare with a second `RouteTubeTable` built afresh from the same tubes. I reject that too, because a fault common to both tables would cancel out, and their iteration orders may differ.

With the record in place, new cases are cheap. The first takes one tube through several runs. Among twelve filled tubes, tube 4 goes from segments 4 and 5 to 4, 5, 6 and 7, and segment 6 then gives tubes 4, 5 and 6. The same four segments in reverse follow, then segment 6 alone, after which segments 4 and 5 give tubes 3 and 5. Finally the run is empty: segments 4 to 7 give tubes 3, 5, 6 and 7, while the table still contains the key of tube 4.

The second case puts twenty-four tubes over one shared segment, each with a further segment of its own, and drops them in a scattered order. The order is `i * 7 % 24`, which visits every number once because 7 and 24 have no common factor. The list of keys under the shared segment thus loses entries from its middle as well as its ends, and the last drop leaves the table empty.

The third case is a mix of 400 stores and drops over 48 tube numbers, with runs of zero to four consecutive segments. It uses `std::mt19937` with a fixed seed and a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The sequence is therefore the same on every platform. Some drops hit a number that is not stored, and the helper then expects `RemoveKey` to return false.

A few supporting changes follow. `TubeOver` takes a `std::vector<INT>` so that a computed run can be passed, and the braced calls still compile. `Fill` takes the recorded table. I do not test a run that names the same segment twice: the contract of `FindBySegments` covers it, but whether a route ever makes such a run still has to be checked. The cost stays modest, since the tables hold a few dozen tubes and the mix touches at most 64 segments.

None of the present checks goes away. The `ASSERT_TRUE` and `EXPECT_FALSE` on dropping tube 7 twice still read the table's own result, because the helper returns it, and the check that the newly stored record keeps its part id still reads the table directly. What the tests should pin down is simple to state: after any change, each segment gives exactly the tubes whose present runs take it.

@@ -1,6 +1,10 @@
 // The tube table of a route: whatever was stored, changed or dropped, the tubes found by segments
-// are the ones a walk over every tube finds, in the walk's order.
+// are the ones a walk over every tube finds, in the walk's order. Which tubes those are is told by
+// a record kept outside the table, held against it after every change.
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,13 @@
     return key;
 }
 
-RouteTube TubeOver(std::initializer_list<INT> segmentIds) {
+// The segments a tube runs over, in the order of its run.
+std::vector<INT> RunOf(const RouteTube& tube) {
+    const TrmArray<INT>& path = tube.path.segmentIds;
+    return std::vector<INT>(path.GetData(), path.GetData() + path.GetSize());
+}
+
+RouteTube TubeOver(const std::vector<INT>& segmentIds) {
     RouteTube tube;
     for (const INT id : segmentIds)
         tube.path.segmentIds.Add(id);
@@ -72,11 +82,74 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// A table under test beside a plain record of the runs stored in it. Both take every change, and
+// after each one the table must hold and find what the record says.
+class RecordedTubes {
+public:
+    explicit RecordedTubes(INT tableSize) : table(tableSize) {}
+
+    const RouteTubeTable& Table() const { return table; }
+
+    void SetAt(INT n, const RouteTube& tube) {
+        SCOPED_TRACE(::testing::Message() << "storing tube " << n);
+        table.SetAt(Key(n), tube);
+        const std::vector<INT> run = RunOf(tube);
+        runs[n] = run;
+        everTaken.insert(run.begin(), run.end());
+        ExpectInStep();
+    }
+    bool RemoveKey(INT n) {
+        SCOPED_TRACE(::testing::Message() << "dropping tube " << n);
+        const bool removed = table.RemoveKey(Key(n));
+        EXPECT_EQ(removed, runs.erase(n) == 1);
+        EXPECT_FALSE(table.Contains(Key(n)));
+        ExpectInStep();
+        return removed;
+    }
+    void RemoveAll() {
+        SCOPED_TRACE("dropping every tube");
+        table.RemoveAll();
+        runs.clear();
+        ExpectInStep();
+    }
+
+private:
+    // The keys of the recorded tubes over any of the segments.
+    Keys KeysOver(const std::vector<INT>& segmentIds) const {
+        Keys keys;
+        for (const auto& [n, run] : runs) {
+            if (std::find_first_of(run.begin(), run.end(), segmentIds.begin(), segmentIds.end()) != run.end())
+                keys.emplace_back(Key(n).GetString());
+        }
+        return keys;
+    }
+
+    // Each segment is asked by itself, those every tube has left too, and then all at once.
+    void ExpectInStep() const {
+        EXPECT_EQ(table.GetCount(), static_cast<INT>(runs.size()));
+        EXPECT_EQ(table.IsEmpty(), runs.empty());
+        for (const auto& [n, run] : runs) {
+            const RouteTube* tube = table.PLookup(Key(n));
+            ASSERT_NE(tube, nullptr);
+            EXPECT_EQ(RunOf(*tube), run);
+        }
+        for (const INT id : everTaken)
+            ExpectFound(table, {id}, KeysOver({id}));
+        const std::vector<INT> all(everTaken.begin(), everTaken.end());
+        ExpectFound(table, all, KeysOver(all));
+    }
+
+    RouteTubeTable table;
+    std::map<INT, std::vector<INT>> runs;
+    // Every segment some tube ever ran over.
+    std::set<INT> everTaken;
+};
+
 // Tube n runs over the segments n and n + 1, so that neighbours share a segment. The table starts
 // small: chains hold several tubes, and it grows (and reorders) while it is filled.
-void Fill(RouteTubeTable& table, INT count) {
+void Fill(RecordedTubes& tubes, INT count) {
     for (INT n = 0; n < count; ++n)
-        table.SetAt(Key(n), TubeOver({n, n + 1}));
+        tubes.SetAt(n, TubeOver({n, n + 1}));
 }
 
 std::vector<INT> Range(INT first, INT last) {
@@ -96,28 +169,29 @@
 class RouteTubeTableTest : public trm::test::DocumentTest {};
 
 TEST_F(RouteTubeTableTest, ChangedAndReplacedTubesAreFoundByTheirNewRuns) {
-    RouteTubeTable table(7);
-    Fill(table, 40);
+    RecordedTubes tubes(7);
+    const RouteTubeTable& table = tubes.Table();
+    Fill(tubes, 40);
     ExpectAllFound(table, 40);
     ExpectFound(table, {5}, Texts({4, 5}));
     ExpectFound(table, {6, 5, 6}, Texts({4, 5, 6}));
     ExpectFound(table, {39, 40, 41}, Texts({38, 39}));
 
-    table.SetAt(Key(5), TubeOver({100, 101}));
+    tubes.SetAt(5, TubeOver({100, 101}));
     ExpectFound(table, {5, 6}, Texts({4, 6}));
     ExpectFound(table, {101}, Texts({5}));
 
     // Stored again along the same run with other parts: found as before, the new record kept.
     RouteTube same = TubeOver({100, 101});
     same.partIds.Add(trmWorkID().Generate());
-    table.SetAt(Key(5), same);
+    tubes.SetAt(5, same);
     ExpectFound(table, {100}, Texts({5}));
     EXPECT_EQ(table.PLookup(Key(5))->partIds.GetSize(), 1);
 
-    ASSERT_TRUE(table.RemoveKey(Key(7)));
-    EXPECT_FALSE(table.RemoveKey(Key(7)));
+    ASSERT_TRUE(tubes.RemoveKey(7));
+    EXPECT_FALSE(tubes.RemoveKey(7));
     ExpectFound(table, {7, 8}, Texts({6, 8}));
-    table.SetAt(Key(7), TubeOver({200}));
+    tubes.SetAt(7, TubeOver({200}));
     ExpectFound(table, {7, 8}, Texts({6, 8}));
     ExpectFound(table, {200}, Texts({7}));
     EXPECT_EQ(table.GetCount(), 40);
@@ -125,31 +199,77 @@
 }
 
 TEST_F(RouteTubeTableTest, AnEmptiedTableFindsOnlyWhatWasStoredAfter) {
-    RouteTubeTable table(7);
-    Fill(table, 30);
-    table.RemoveAll();
+    RecordedTubes tubes(7);
+    const RouteTubeTable& table = tubes.Table();
+    Fill(tubes, 30);
+    tubes.RemoveAll();
     ExpectFound(table, {0, 1, 15, 30}, {});
     for (INT n = 0; n < 10; ++n)
-        table.SetAt(Key(n), TubeOver({50 + n}));
+        tubes.SetAt(n, TubeOver({50 + n}));
     ExpectFound(table, {1, 2, 3}, {});
     ExpectFound(table, {52, 57, 99}, Texts({2, 7}));
     ExpectAllFound(table, 60);
     // Dropping the last tube empties the table the same way.
     for (INT n = 0; n < 10; ++n)
-        table.RemoveKey(Key(n));
-    table.SetAt(Key(3), TubeOver({52}));
+        tubes.RemoveKey(n);
+    tubes.SetAt(3, TubeOver({52}));
     ExpectFound(table, {52, 53}, Texts({3}));
 }
 
 TEST_F(RouteTubeTableTest, KeysThatCameInStayFirstAndAreNotRepeated) {
-    RouteTubeTable table(7);
-    Fill(table, 20);
+    RecordedTubes tubes(7);
+    const RouteTubeTable& table = tubes.Table();
+    Fill(tubes, 20);
     TrmArray<TrmStringW> keys;
     keys.Add(Key(11));
     keys.Add(u"elsewhere");
     const Keys found = Found(table, {11, 12}, keys);
     EXPECT_EQ(found, Walked(table, {11, 12}, Texts(keys)));
     EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(RouteTubeTableTest, ARunThatGrowsShrinksOrEmptiesIsFoundByWhatItTakesNow) {
+    RecordedTubes tubes(7);
+    const RouteTubeTable& table = tubes.Table();
+    Fill(tubes, 12);
+    tubes.SetAt(4, TubeOver({4, 5, 6, 7}));
+    ExpectFound(table, {6}, Texts({4, 5, 6}));
+    // The same segments taken the other way round.
+    tubes.SetAt(4, TubeOver({7, 6, 5, 4}));
+    ExpectFound(table, {6}, Texts({4, 5, 6}));
+    tubes.SetAt(4, TubeOver({6}));
+    ExpectFound(table, {4, 5}, Texts({3, 5}));
+    // A tube without a run stays in the table, found by no segment.
+    tubes.SetAt(4, TubeOver({}));
+    ExpectFound(table, {4, 5, 6, 7}, Texts({3, 5, 6, 7}));
+    EXPECT_TRUE(table.Contains(Key(4)));
+}
+
+TEST_F(RouteTubeTableTest, TubesThatShareOneSegmentAreDroppedFromItOneByOne) {
+    RecordedTubes tubes(7);
+    for (INT n = 0; n < 24; ++n)
+        tubes.SetAt(n, TubeOver({7, 100 + n}));
+    // Every tube once, in an order that takes them from the middle as well as from the ends.
+    for (INT i = 0; i < 24; ++i)
+        EXPECT_TRUE(tubes.RemoveKey(i * 7 % 24));
+    EXPECT_TRUE(tubes.Table().IsEmpty());
+}
+
+// The engine's numbers are fixed by its seed, so that the edits are the same in every run.
+TEST_F(RouteTubeTableTest, MixedEditsLeaveNoTubeUnderASegmentItLeft) {
+    RecordedTubes tubes(7);
+    std::mt19937 engine(7919);
+    const auto below = [&](INT limit) { return static_cast<INT>(engine() % static_cast<UINT>(limit)); };
+    for (INT step = 0; step < 400; ++step) {
+        const INT n = below(48);
+        if (below(3) == 0) {
+            tubes.RemoveKey(n);
+            continue;
+        }
+        const INT first = below(60);
+        const INT length = below(5);
+        tubes.SetAt(n, TubeOver(Range(first, first + length - 1)));
+    }
 }
 
 class RouteTubeLoadTest : public routeedit::RouteEditTest {
